Asking a MITL formula whether it contains a next operator can take time exponential in its depth. Formulas share subformulas through counted references, yet for conjunction, disjunction, until and release the check walks a shared subformula again for every path that leads to it. A modest formula with sharing at each level can therefore need millions of steps before the answer comes back false. The cost of one check should grow with the number of distinct subformulas and not with the number of paths. The answers must stay as they are, including stopping at the first next found, left before right.

`MitlBinary::containsNext` returns `left->containsNext() || right->containsNext()`. That is correct for a tree, but operands are held by counted references and may have several parents, so a formula is really a DAG. The recursion has no memory of what it has already looked at, and a subformula reached along two paths is searched twice. When sharing is repeated level by level, the two searches each double again further down.

Sharing is not an exotic case here. The rewriting in the program builds a `MitlRelease` from operands `a` and `b` and then puts it in a `MitlConj` together with the same `b`, so `b` is reachable twice from that conjunction. If `b` holds another formula of this shape, the number of paths multiplies. The worst case is a formula without any next, because then `||` never cuts the search short and every path is followed to its end.

Take an atom `p`, let s1 be the conjunction of `p` with itself, s2 the conjunction of s1 with itself, and so on up to s20. Under the present lines `containsNext` on s20 makes 2^21 - 1 = 2097151 calls in total, counting the one on s20 itself, and returns false. With a search that expands each binary node once, the root contributes two pending entries and each of s19 to s1 contributes two more, so 40 entries are taken from the list. The result is still false.

I want one search per call that remembers the binary nodes it has expanded. `reachesNext` keeps a vector of pending nodes and an `unordered_set` of binary nodes already seen. A binary node met for the first time puts its right and then its left operand on the vector, and one met again is skipped. Any other node is asked directly through its own `containsNext`. This relies on the other classes answering without a long walk of their own. That is probably so, since a next is itself the answer and the walks stop at quantifiers, but it deserves a look.

The obvious alternative is to store the answer in each node when it is built. That needs a new member in the class declaration, which reaches beyond this file, and it would fix the answer at construction for the sake of a search that is cheap once repetition is gone. Keeping the recursion and passing a set down would also need a different signature for a virtual operation. A local worklist needs neither, and as a side effect the search through nested binary nodes no longer uses one stack frame per level.

Order matters for the early exit. Since the vector is taken from the back, pushing right before left means the left operand is handled first, as now. For a conjunction whose left operand is a `MitlNext`, the first entry taken answers true and the right operand is not touched, however large it is. For an until with an atom `a` on the left and a next on the right, the atom answers false, the next answers true, and the result is true both before and after.

Skipping a seen node cannot hide a next. A binary node is recorded just before its operands are put on the vector, so whatever lies below it is either examined already or still pending. Atoms and other non-binary nodes are not recorded, because asking one again costs less than a set lookup. The set lives for a single call, so nothing needs to be invalidated later. `collectAtoms` must keep its repetition, because an atom reached twice is meant to be appended twice, and I leave it alone. The opening comment says that the walks recurse, which stops being true for this search, so it has to change as well.

A test should build a deeply shared formula such as the one above, with enough levels that following every path would be impractical, and expect false. The same shape with a next in place of `p` should give true. A further case should put the next only in the right operand above a shared left one, so that skipping repeated nodes is shown not to end the search early.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of a MITL formula and lets them be walked, dispatched to a visitor and printed.
- * Operands are shared through counted references, and the walks recurse from a node into its
- * operands but stop at quantifiers. For a visitor, the node's class picks the visit operation and
+ * Operands are shared through counted references, and the walks go from a node into its operands
+ * but stop at quantifiers. Collecting atoms recurses and repeats a shared operand for each parent,
+ * whereas the search for a next expands it only once.
+ * For a visitor, the node's class picks the visit operation and
  * a shared helper keeps the node alive during the call. The operations inherited from plain
  * expressions give neutral answers or throw, because a formula has no value in a single state.
  * Quantifiers differ from the other forms in that their instances are added after construction, in
@@ -10,7 +12,9 @@
 #include "model/mitl_expr.h"
 
 #include <ostream>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "model/variable.h"
@@ -74,6 +78,32 @@
   }
 }
 
+// Searches below a binary node for a next. Formulas are DAGs, and following every path would take
+// time exponential in the depth when operands are shared at each level, so a binary node is
+// expanded only the first time it is met. All other nodes answer for themselves and are not
+// recorded.
+bool reachesNext(const MitlBinary& root) {
+  std::unordered_set<const MitlBinary*> expanded;
+  std::vector<MitlExpr*> pending;
+  // The last entry is taken first, so the right operand goes in before the left one.
+  const auto pushOperands = [&pending](const MitlBinary& parent) {
+    pending.push_back(parent.getRight().get());
+    pending.push_back(parent.getLeft().get());
+  };
+
+  pushOperands(root);
+  while (!pending.empty()) {
+    MitlExpr* node = pending.back();
+    pending.pop_back();
+    if (const auto* binary = dynamic_cast<const MitlBinary*>(node)) {
+      if (expanded.insert(binary).second) pushOperands(*binary);
+    } else if (node->containsNext()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Atoms and constants -------------------------------------------------------------------------
@@ -140,9 +170,9 @@
   right->collectAtoms(atoms);
 }
 
-// Stops at the left operand if that has a next. The result is not cached, so each call walks the
-// operands again.
-bool MitlBinary::containsNext() { return left->containsNext() || right->containsNext(); }
+// Stops at the first next found, left before right. The result is not cached, so each call
+// searches again, but within one call a shared binary operand is expanded once.
+bool MitlBinary::containsNext() { return reachesNext(*this); }
 
 MitlConj::MitlConj(ObjectRef<MitlExpr> leftOperand, ObjectRef<MitlExpr> rightOperand)
     : MitlBinary(std::move(leftOperand), std::move(rightOperand)) {}
